The tests for what a save carries over to the next one hardly cover a change of team. Only uniform numbers and fielding positions are followed from the Braves to the Orioles, although the codec state outlives a load. Please also cover batting sides, both kinds of averages, the last uniform number and first ratings, pitchers' hands and marks, and the counts after another team is loaded. A slot's own earlier uniform number should be shown to win over that of the row before. Checking a save should work for whichever team is loaded, so that these cases stay short and cannot look at the wrong record.

`ExpectSaved` types cells, saves and checks bytes, but it calls `ExpectWritten(bytes)` without a base, and that parameter defaults to `kBraves`. The helper is therefore right only while the Braves are loaded. The one place that loads the Orioles has to leave the helper and spell out `Type`, `Save` and `ExpectWritten(..., kOrioles)`. That awkwardness probably explains why so few carries are followed from one team to another.

The trap is worse than the extra typing. If I call the present helper after `Load("Orioles")`, the save writes to the Orioles' record while the check looks for writes in the Braves' record. An expectation such as `{0, 10, 21}` then fails with -1, the value of `kNotWritten`, which is misleading. An expectation of `kNotWritten` passes without having checked anything.

I could give `ExpectSaved` a base parameter with the same default, but every Orioles case would then have to remember it, and the silent pass would remain possible. The fixture's `Load` already stores the base in `location.base`, which is also what `SaveTeam` receives. Passing `location.base.value()` makes the check follow the record that is saved. For the existing Braves cases this is the same number as the default, so they check exactly what they check today.

For uniform numbers, the codec keeps a last result for each slot, and a slot without one repeats the row before. The present Orioles step shows the second half: slot 1 has never had a valid number, so "07" gives 21 from row 0. It does not show that slot 1 prefers its own number once it has one. I give slot 1 the number 200, which is also the largest that the field takes, then load the Braves again and type "5" in row 0 and "201" in row 1. Row 0 must be 5 and row 1 must be 200. If the row before won, row 1 would be 5.

The working values for the uniform number and the first ratings sit in `CodecState` as optionals, so they should survive a load. With "x" in both cells of row 0, the first Braves save writes neither byte. I set row 24 to number 99 in that save, so the Orioles' row 0 must then get 99. The plain record gives row 24 the number 25 in either team, so 99 can only come from the Braves. The ratings byte is 0x46, the value that row 24 already leaves in the existing case. It is the same in both teams, but row 0 is encoded before row 24, so it still has to come from the earlier save.

Sides and averages need distinct values for the same reason. Slot 3 bats right in the plain record, so I save it as "L" first and expect 0x11 when the Orioles have "X" there. For averages, ".100" in row 14 and "1.00" in row 24 leave a low byte of 100 each. The Orioles' rows 0 and 15 must repeat it for ".600" and "x". A further save puts ".200" and "2.00" in those rows, with ".512" and "5.12" right after them. Both texts are one step above the largest known average, so rows 1 and 16 must give 200, which pins the upper limit as well as the repeat within a save.

Hands and marks are the opposite case, because `PitcherHandEncoder` lives for one save. After a complete Braves save and a load of the Orioles, "X" in row 15 must still give 0 at offsets 21 and 23, and an unreadable second rating in row 0 gives 0 at offset 12. I add "X" in row 17 as a counterpart: within the same save it repeats the hand and face code of row 16, which is 0x03. Together the two rows show that the encoder forgets between saves but not between pitchers.

Counts depend on the load, since the loader shares the number buffer and the last number text with the saver. I reuse the pattern of the existing case with different values, 34 and 46, poked into the Orioles' record. Row 0 with "201" must give 0x46, because the decimal text left by the load is read as a hexadecimal byte, just as 45 gives 0x45 today. Row 2 with "abc" must give 34. If the Braves' buffer or text survived, other values would appear. Row 1 with "201" gives 60, the runs batted in of row 0, which is the last number encoded before it.

I keep these as additions beside the related cases instead of one long scenario, because a single chain would make every later expectation depend on all earlier saves. I leave the high bytes of the averages out, since they are computed from the text and are not carried. No existing expectation is weakened: the Orioles step for uniform numbers keeps its four bytes and only goes through the helper.

@@ -12,10 +12,11 @@
  protected:
   TeamSaverCarry() { Load("Braves"); }
 
+  // The bytes are those of the team that was loaded last.
   void ExpectSaved(const std::vector<CellText>& cells, const std::vector<FieldByte>& bytes) {
     Type(cells);
     Save();
-    ExpectWritten(bytes);
+    ExpectWritten(bytes, location.base.value());
   }
 };
 
@@ -29,10 +30,13 @@
 TEST_F(TeamSaverCarry, UniformNumbersAndPositionsLastBetweenTeams) {
   ExpectSaved({{0, 3, "21"}, {1, 3, "x"}, {24, 2, "SS"}}, {{0, 10, 21}, {1, 10, 21}});
   Load("Orioles");
-  Type({{0, 3, "07"}, {1, 3, "07"}, {2, 3, "201"}, {0, 2, "SP"}});
-  Save();
   // Slot 1 has no number of its own yet and repeats the row before.
-  ExpectWritten({{0, 10, 21}, {1, 10, 21}, {2, 10, 3}, {0, 9, 0x0C}}, kOrioles);
+  ExpectSaved({{0, 3, "07"}, {1, 3, "07"}, {2, 3, "201"}, {0, 2, "SP"}},
+              {{0, 10, 21}, {1, 10, 21}, {2, 10, 3}, {0, 9, 0x0C}});
+  ExpectSaved({{1, 3, "200"}}, {{1, 10, 200}});
+  Load("Braves");
+  // Now it has one, which goes before that of row 0.
+  ExpectSaved({{0, 3, "5"}, {1, 3, "201"}}, {{0, 10, 5}, {1, 10, 200}});
 }
 
 TEST_F(TeamSaverCarry, TheLastUniformNumberAndFirstRatingsLast) {
@@ -42,11 +46,23 @@
   ExpectSaved({}, {{0, 11, kNotWritten}});
 }
 
+TEST_F(TeamSaverCarry, TheLastUniformNumberAndFirstRatingsLastBetweenTeams) {
+  ExpectSaved({{0, 3, "x"}, {0, 5, "x"}, {24, 3, "99"}},
+              {{0, 10, kNotWritten}, {0, 11, kNotWritten}, {24, 10, 99}, {24, 11, 0x46}});
+  Load("Orioles");
+  // Row 0 repeats row 24 of the Braves; row 1 has a number again.
+  ExpectSaved({{0, 3, "x"}, {0, 5, "x"}}, {{0, 10, 99}, {0, 11, 0x46}, {1, 10, 2}});
+}
+
 TEST_F(TeamSaverCarry, OtherConvertedValuesHandsAndMarksStartAnew) {
   Save();
   ExpectSaved({{0, 7, "x"}, {15, 7, "x"}, {0, 12, "x"}, {0, 13, "x"}, {0, 14, "x"}, {15, 4, "X"}},
               {{0, 12, 0}, {15, 12, 0}, {0, 14, 0}, {0, 15, 0}, {0, 16, 0}, {15, 21, 0}});
   ExpectWritten({{15, 23, 0}, {16, 21, 0x03}});
+  Load("Orioles");
+  // The first pitcher has none before him, but row 17 repeats the hand and face of row 16.
+  ExpectSaved({{0, 7, "x"}, {15, 4, "X"}, {17, 4, "X"}},
+              {{0, 12, 0}, {15, 21, 0}, {15, 23, 0}, {16, 21, 0x03}, {17, 21, 0x03}});
 }
 
 TEST_F(TeamSaverCarry, SidesAveragesBufferAndNumberTextLast) {
@@ -58,6 +74,18 @@
               {{0, 26, 174}, {2, 26, 62}, {16, 26, 166}});
 }
 
+TEST_F(TeamSaverCarry, SidesAndAveragesLastBetweenTeams) {
+  ExpectSaved({{3, 4, "L"}, {14, 9, ".100"}, {24, 9, "1.00"}},
+              {{3, 13, 0x11}, {14, 24, 100}, {24, 28, 100}});
+  Load("Orioles");
+  // The side is that of the same slot, the averages are those of the last batter and pitcher.
+  ExpectSaved({{3, 4, "X"}, {0, 9, ".600"}, {15, 9, "x"}},
+              {{3, 13, 0x11}, {0, 24, 100}, {15, 28, 100}});
+  // Just above the largest averages, a row repeats the one before.
+  ExpectSaved({{0, 9, ".200"}, {1, 9, ".512"}, {15, 9, "2.00"}, {16, 9, "5.12"}},
+              {{0, 24, 200}, {1, 24, 200}, {15, 28, 200}, {16, 28, 200}});
+}
+
 TEST_F(TeamSaverCarry, CountsStartFromWhatTheLoadLeft) {
   Type({{2, 11, "99"}});
   Save();
@@ -65,6 +93,11 @@
   Load("Braves");
   ExpectSaved({{0, 10, "201"}, {2, 10, "abc"}, {3, 10, "abc"}},
               {{0, 26, 0x45}, {2, 26, 33}, {3, 26, 99}});
+  Poke({{2, 30, 34}, {24, 30, 46}}, kOrioles);
+  Load("Orioles");
+  // Nothing of the Braves is left; row 1 repeats the runs batted in of row 0.
+  ExpectSaved({{0, 10, "201"}, {1, 10, "201"}, {2, 10, "abc"}},
+              {{0, 26, 0x46}, {1, 26, 60}, {2, 26, 34}});
 }
 
 TEST_F(TeamSaverCarry, CountsWithoutAnyNumberBeforeAreZero) {
